In the odd-colour game the odd tile can be dealt in a colour that is practically, or even exactly, the colour of the other tiles, so the player loses to a guess. The narrowing after correct taps can also use up a small colorOffset, and a new round on the same component starts from the narrowed value instead of the level's own.

Every deal should have an odd tile that really differs in red, green and blue, still close to the others and closer after each correct tap where the level's offset leaves room. Each new round should start at the level's difficulty.

The odd tile's colour comes from Offset, which adds a draw from -limit to limit to each channel of baseColor and clamps the sum to the range 0 to 1. The limit is an upper bound only. Nothing sets a lower bound, so a draw near zero in all three channels is legal and gives a tile that nobody can pick out. Since a wrong tap loses the game at once, such a deal is a coin toss rather than a puzzle.

Take a base of 0.4 in every channel, a colorOffset of 0.1 and draws of 0.004, -0.002 and 0.003. Today the odd tile becomes 0.404, 0.398 and 0.403. One step of an 8-bit display channel is about 0.004, so the tile differs from its neighbours by at most about one step per channel.

The clamp makes this worse near the ends of the range. With a channel at 1, every positive draw is cut back to 1 and the channel does not move at all. With a channel at 0.95 and a draw of 0.1, the sum of 1.05 is cut to 1, so half of the intended difference is lost. Random::Value covers 0 to 1 inclusive, so bases close to either end are ordinary input.

There is a second way to lose the difference. Each correct tap short of the win takes kOffsetStep, which is 0.03, off colorOffset, and no lower limit applies. The default of 0.1 goes to 0.07 and 0.04, which is fine, but a level that starts at 0.05 goes to 0.02 and then to -0.01. The draw would then be asked for a range whose lower bound is above its upper bound, and the header promises nothing about floats in that case.

The third problem is that NewRound resets the flags and the counter but leaves colorOffset where the previous round put it. The engine calls OnEnable again on each re-enable, so the same component can probably start more than one round. After a win from 0.1, the next round would begin at 0.04, continue at 0.01 and end at -0.02. All three problems concern the same quantity, the distance of the odd tile from the rest, so I treat them together.

For the lower bound I let each channel move by at least half of the limit and at most the whole limit. Redrawing until the colour is far enough away would also work, but it needs a loop and consumes an unpredictable number of random values. I would rather keep one draw per channel, in the present order of red, green, blue after the tile index. The sign of the draw gives the direction, and its size is mapped onto the upper half of the limit, so the base colour and odd index of a seeded deal do not shift because of extra draws.

With the earlier example, the draws of 0.004, -0.002 and 0.003 become steps of 0.052, -0.051 and 0.0515, and the odd tile is 0.452, 0.349 and 0.4515. It stays within the offset of 0.1, as before, but now every channel contributes. The bound scales with the limit, so the three default deals move each channel by 0.05 to 0.1, then 0.035 to 0.07, then 0.02 to 0.04. A fixed minimum would have to suit the last deal and would therefore be weak in the first one.

For the ends of the range, a step that does not fit goes towards the side with more room instead of being cut. The channel at 0.95 with a draw of 0.1 now goes to 0.85, a full 0.1 away. One of the two sides always has room for steps up to 0.5. I keep the clamp for levels with a larger offset: there the channel can still be cut, but only after moving at least 0.5.

For small offsets I apply a floor of 0.02 when the grid is dealt, not when colorOffset is reduced. The field keeps its present meaning and still drops by kOffsetStep per correct tap, which the header documents and other code may read. A level starting at 0.05 therefore deals at 0.05, 0.02 and 0.02, while the default never reaches the floor. It does mean that a level relying on a smaller offset gets an easier deal than its number says, which I accept because such a tile is hardly distinguishable.

Keeping the field's arithmetic untouched also makes the reset simple. I cannot store the starting value without a new member in the header, but the number of reductions follows from counter. The winning tap increments counter and returns before the reduction, so a won round has three correct taps and only two reductions. NewRound can add back that many steps, capped at kWinningTaps - 1, and the win branch deserves a comment because the count depends on it. On a first round counter is 0 and nothing is added.

The order inside NewRound matters here. At present GenerateGrid runs before counter is cleared, which is harmless because dealing does not read counter. The restored offset, however, has to be in place before the first deal, and it needs the old counter, so the sequence becomes restore, clear, deal. The restored value can differ from the level's number by float rounding, which is far too small to show in a colour.

A test should deal many seeded grids and check that each channel of the odd tile differs from baseColor by at least half of the offset and at most the whole offset, within a small tolerance, and stays between 0 and 1. It should also start a level at 0.05, tap correctly twice and check that the third deal still differs. Finally, it should start a new round after a win and after a loss that follows one correct tap, expecting colorOffset to be back at its starting value within a tolerance, since exact float equality is not guaranteed.

@@ -3,10 +3,14 @@
  * passes its index to CheckSelection. A right tap short of the win shrinks the grid, and the end
  * of that tween calls GenerateGrid to deal the next one. The flags isWin, isLose and changing_
  * decide whether a tap counts.
+ *
+ * colorOffset says how far the odd tile may stand off the others. Every deal keeps at least a set
+ * share of that distance in each channel, and a new round gives back what the last one took off.
  */
 #include "games/puzzle/odd_colour/ColorManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "hub/GameInitializer.h"
 #include "hub/GameManager.h"
@@ -22,8 +26,37 @@
   return hub ? hub->currentGame.get() : nullptr;
 }
 
-// Keeps the channel in range: 0.95 with a limit of 0.1 could reach 1.05 and is cut to 1.
-float Offset(float channel, float limit) { return std::clamp(channel + Random::Range(-limit, limit), 0.0f, 1.0f); }
+// The smallest offset a deal uses. A level that starts at 0.05 has colorOffset below zero by its
+// third deal, and the odd tile must still differ then.
+constexpr float kLeastOffset = 0.02f;
+
+// The share of the offset by which each channel of the odd tile moves at least.
+constexpr float kLeastShare = 0.5f;
+
+// Moves a channel up or down by at least kLeastShare of the limit and at most the whole limit.
+// One draw gives both size and direction: with a limit of 0.1, a draw of 0.02 moves it by 0.06.
+float Offset(float channel, float limit) {
+  const float drawn = Random::Range(-limit, limit);
+  float step = std::copysign(kLeastShare * limit + (1 - kLeastShare) * std::fabs(drawn), drawn);
+  // A step that leaves the range goes to the side with more room, since cutting it could undo the
+  // whole move: 0.95 with a step of 0.1 becomes 0.85, not 1.
+  const float moved = channel + step;
+  if (moved < 0.0f || moved > 1.0f) step = channel > 0.5f ? -std::fabs(step) : std::fabs(step);
+  // Only steps above 0.5 can still be cut here.
+  return std::clamp(channel + step, 0.0f, 1.0f);
+}
+
+// Drawn red, green, blue in that order, each within the limit.
+Color OddColor(const Color& base, float limit) {
+  const float r = Offset(base.r, limit);
+  const float g = Offset(base.g, limit);
+  const float b = Offset(base.b, limit);
+  return Color{r, g, b, 1};
+}
+
+// How many times a round with this many right taps has narrowed colorOffset. The winning tap ends
+// the round without narrowing.
+int Narrowings(int rightTaps) { return std::min(rightTaps, ColorManager::kWinningTaps - 1); }
 
 }  // namespace
 
@@ -34,8 +67,11 @@
 void ColorManager::NewRound() {
   isLose = false;
   isWin = false;
+  // Back to the level's own offset. This needs the last round's counter and must come before the
+  // first deal.
+  colorOffset += kOffsetStep * static_cast<float>(Narrowings(counter));
+  counter = 0;
   GenerateGrid();
-  counter = 0;
 }
 
 void ColorManager::GenerateGrid() {
@@ -45,16 +81,9 @@
   baseColor = Color{Random::Value(), Random::Value(), Random::Value(), 1};
   const int tiles = static_cast<int>(colorButtons.size());
   oddColorIndex = Random::Range(0, tiles);
+  const Color oddColor = OddColor(baseColor, std::max(colorOffset, kLeastOffset));
   for (int i = 0; i < tiles; ++i) {
-    Color c = baseColor;
-    if (i == oddColorIndex) {
-      // Drawn red, green, blue in that order, each within the offset.
-      float r = Offset(baseColor.r, colorOffset);
-      float g = Offset(baseColor.g, colorOffset);
-      float b = Offset(baseColor.b, colorOffset);
-      c = Color{r, g, b, 1};
-    }
-    SetTileColor(i, c);
+    SetTileColor(i, i == oddColorIndex ? oddColor : baseColor);
     if (Button* button = colorButtons[static_cast<std::size_t>(i)].get()) {
       // Buttons are kept from deal to deal, so without this each deal would add one more listener
       // to every tile.
@@ -82,11 +111,14 @@
   if (PlaySound* sound = PlaySound::Instance()) sound->PlaySfx(sound->source1, sound->selectColor, true);
   ++counter;
   if (counter >= kWinningTaps) {
+    // Returns before colorOffset is narrowed; Narrowings relies on that.
     isWin = true;
     if (GameInitializer* driver = Driver()) driver->GameComplete();
     return;
   }
   // Narrows the next deal: starting from 0.1, the first two right taps leave 0.07 and then 0.04.
+  // A small setting may pass below zero here; GenerateGrid deals with kLeastOffset then, and
+  // NewRound can still give back exactly the steps taken.
   colorOffset -= kOffsetStep;
   changing_ = true;
   GameObject* g = grid.get();
